The overview tests read their results from the pixels of the strip, and they handle a strip without any Base-colored ground badly. Checks that ticks are absent pass, although there is nothing to look at. Computing where a row is never finishes, so the run hangs instead of reporting a failure. A ground only one pixel row high can even cause a division by zero. Checks for absent ticks should hold only while the strip is really drawn, and clicks and tool tips on a strip without ground should fail promptly with a clear message. Places measured on a normal strip must stay the same.

These tests judge the strip by its pixels. `Ticks` grabs the strip, looks in column 0 for the first and the last pixel row with the palette's Base color, and gives the ticks between them as permilles. `PlaceOf` looks for the same two pixel rows in order to turn a row of the log into a point for a mouse or help event. Both depend on that band being there, and each deals with its absence in its own way. Neither way is right.

In `Ticks`, the scans are bounded. If no pixel in column 0 has the Base color, `top` runs up to `image.height()`, and the scan for `bottom` does not move, because `bottom > top` is false from the start. The loop from `top` to `bottom` then has no iterations, and the function returns an empty vector. An empty vector is also the correct answer for a strip that is drawn and has no tick of that color, so the caller cannot tell the two cases apart.

That matters because several checks want exactly this answer. `problems` expects no found ticks and no marks, `foundAndMarked` expects both to go away, and `filter`, `otherFile` and `manyRows` expect the error ticks to disappear. If the strip went blank or lost its ground at such a moment, each of these checks would be satisfied for the wrong reason. Some of them have a neighbouring check that wants a tick to be present, which would catch the problem, but in `foundAndMarked` the checks after Escape and after the second Ctrl+M have no such neighbour.

In `PlaceOf`, the scans have no bound at all, and the comment there even says so. `QImage::pixelColor` returns an invalid color for a coordinate outside the image, and an invalid color never equals the Base color. The first `while` therefore keeps counting past the last pixel row. No event is processed meanwhile, so nothing can repair the strip either. What should be a failed check becomes a test program that hangs.

There is a third, smaller case. If the band is a single pixel row, `bottom - top` is 0. When that pixel row also contains the tick color in another column, `Ticks` divides by zero, which for integers is undefined behavior and usually ends the process. `PlaceOf` only multiplies by the difference, so it survives, but it puts all rows of the log at the same place.

An image 600 pixels high without any Base color in column 0 shows the difference. Under the present lines, `top` becomes 600 and `bottom` stays 599, so `FoundTicks(*window).isEmpty()` is true and the check passes, while `PlaceOf` asks for pixel rows 600, 601 and so on. Under the new lines, the band keeps its initial values, `top` 0 and `bottom` -1, and counts as missing. `HasNone` is then false although the vector is empty, and `PlaceOf` records a failure and returns.

A normal strip has to give the same numbers as before. Take an image 620 pixels high whose Base color runs from pixel row 10 to pixel row 610. A tick that begins at pixel row 160 gives 150 * 1000 / 600, which is 250, under both versions. Row 500 of 2000 has the ratio 0.25, so its place is 10 + 0.25 * 600, again pixel row 160 before the division by the device pixel ratio. The formulas stay as they are; only the source of the two bounds changes.

I want one definition of the band instead of two scans that can drift apart. `BandOf` goes through column 0 once, remembers the first pixel row with the Base color as `top`, and moves `bottom` along with each further one. That gives the same first and last pixel row as scanning from both ends, also if a differently colored pixel row lies between them. The loop is limited by the height of the image, so it cannot run away. It still reads the Base color from the window's palette on each call, which the part of `problems` with the dark palette relies on.

Simply adding bounds to the loops in `PlaceOf` would stop the hang, but it would leave a meaningless point, and the event would be sent there anyway. The later failure would then be about the wrong current row or a missing tool tip, not about the strip. So `PlaceOf` should say what is wrong itself. `QVERIFY2` returns without a value, which a function that returns a `QPoint` cannot do directly, so I put it in a lambda. `StartEditing` in the shared window helpers already wraps a check in the same way.

After such a failure the helper still has to return something. The center of the strip is a point inside the widget, so the following event is harmless, and the test function is already recorded as failed. I do not wait for the band here. The present loop does not wait in any useful sense either, because it processes no events, so failing at once is no stricter than today for any strip that can currently be measured, apart from the degenerate band of one pixel row.

For `Ticks`, I considered recording a failure in the same place and decided against it. It is called inside `QTRY_VERIFY_WITH_TIMEOUT`, whose purpose is to try again until the window has caught up, and a strip that is not laid out yet is probably a legitimate state during that time. A failure recorded on the first attempt could not be taken back. Returning no ticks is right there, because every check that wants ticks then fails or keeps trying.

A special value in the vector for a missing band would be worse. A vector with one such entry has size 1, and a check that merely counts one tick would begin to pass on a blank strip. That would move the false success from the checks for absence to the checks for presence. It is cleaner to leave the result of `Ticks` alone and to have the checks for absence ask the additional question, which is what `HasNone` does. It takes the ticks as an argument, so it works for found ticks, marks and each severity alike.

`HasNone` grabs the strip a second time after the ticks have been measured. Both grabs happen in one expression on the GUI thread without returning to the event loop, so the state of the log should not change between them. Where the present check retries, the new one retries as well, so a strip that is briefly without its band gets the same patience as before. The two checks in `problems` and the one in `otherFile` stay immediate, because each follows a check that has just found ticks in the same strip.

In `filter`, the comparison of the size with 0 becomes a `QTRY_VERIFY_WITH_TIMEOUT`, which loses the printed count on failure. I accept that, since the condition now has two parts and one count would not describe it. What these tests should pin down is that ticks disappear from a strip that is still there. The existing cases do so once their checks for absence require the band, and all the places they expect remain as they are. No other test has to change.

@@ -48,32 +48,64 @@
     return Child<LogOverview>(&window, "Overview");
 }
 
-// Where ticks of a color are, as permilles of the strip, from the top.
+// The part of the grabbed strip that stands for all rows of the log, in pixel rows of the image.
+struct Band
+{
+    int top = 0;
+    int bottom = -1;
+
+    // In a single pixel row, all places would be the same, so that is no band either.
+    bool isMissing() const { return bottom <= top; }
+
+    // The distance that stands for all rows of the log.
+    int length() const { return bottom - top; }
+};
+
+// The band starts at the first pixel row whose column 0 has the palette's Base color and ends at
+// the last such row, so rows of another color above and below it are not measured. Because the Base
+// color is read from the palette each time, the scan follows a change to a dark palette. It ends
+// with the image, so a strip without that color gives a missing band.
+Band BandOf(MainWindow const& window, QImage const& image)
+{
+    const QColor ground = window.palette().color(QPalette::Base);
+    Band band;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(0, y) != ground)
+            continue;
+        if (band.bottom < 0)
+            band.top = y;
+        band.bottom = y;
+    }
+    return band;
+}
+
+// Whether the strip is drawn, but without the ticks that were looked for. A strip without its band
+// has no ticks either, and that must not pass for ticks that are gone.
+bool HasNone(MainWindow& window, QVector<int> const& ticks)
+{
+    return ticks.isEmpty() && !BandOf(window, Overview(window)->grab().toImage()).isMissing();
+}
+
+// Where ticks of a color are, as permilles of the strip, from the top. Without a band there are
+// none, so a test that wants none has to ask HasNone().
 QVector<int> Ticks(MainWindow& window, QColor const& color)
 {
-    // The strip is grabbed as it is drawn. Its band is taken to start at the first pixel row whose
-    // column 0 has the palette's Base color and to end at the last such row, so rows of another
-    // color above and below that band are not measured. Because the Base color is read from the
-    // palette each time, the scan follows a change to a dark palette.
+    // The strip is grabbed as it is drawn.
     const QImage image = Overview(window)->grab().toImage();
-    const QColor ground = window.palette().color(QPalette::Base);
-    int top = 0;
-    while (top < image.height() && image.pixelColor(0, top) != ground)
-        ++top;
-    int bottom = image.height() - 1;
-    while (bottom > top && image.pixelColor(0, bottom) != ground)
-        --bottom;
+    const Band band = BandOf(window, image);
     QVector<int> ticks;
+    if (band.isMissing())
+        return ticks;
     bool isInTick = false;
     // A tick is counted once, at its first pixel row, where the color appears after a row without
     // it, so a tick several pixels high gives one entry. Its place is (y - top) * 1000 / (bottom -
     // top): y - top = 150 in a band of 600 gives 250. The entries come out from top to bottom.
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = band.top; y <= band.bottom; ++y) {
         bool hasColor = false;
         for (int x = 0; x < image.width(); ++x)
             hasColor = hasColor || image.pixelColor(x, y) == color;
         if (hasColor && !isInTick)
-            ticks.append((y - top) * 1000 / (bottom - top));
+            ticks.append((y - band.top) * 1000 / band.length());
         isInTick = hasColor;
     }
     return ticks;
@@ -113,21 +145,18 @@
 QPoint PlaceOf(MainWindow& window, int row, int x)
 {
     // The row's share of all rows gives its height in the band, so row 50000 of 100000 is halfway.
-    // Unlike Ticks, the scans below have no bound, so the strip must have Base-colored pixels in
-    // column 0.
     const double ratio = double(row) / Rows(window);
     const QImage image = Overview(window)->grab().toImage();
-    const QColor ground = window.palette().color(QPalette::Base);
-    int top = 0;
-    while (image.pixelColor(0, top) != ground)
-        ++top;
-    int bottom = image.height() - 1;
-    while (image.pixelColor(0, bottom) != ground)
-        --bottom;
+    const Band band = BandOf(window, image);
+    // Without a band, no row has a place. The test has failed then; it goes on with a place that is
+    // at least in the strip. The check is in a lambda because it returns without a value.
+    [&] { QVERIFY2(!band.isMissing(), "the strip has no band in the Base color"); }();
+    if (band.isMissing())
+        return Overview(window)->rect().center();
     // The grabbed image is in device pixels, while mouse events take logical coordinates, so the
     // place is divided by the device pixel ratio: at ratio 2, pixel 400 becomes 200.
     const double scale = image.devicePixelRatio();
-    return QPoint(x, qRound((top + ratio * (bottom - top)) / scale));
+    return QPoint(x, qRound((band.top + ratio * band.length()) / scale));
 }
 
 // These are the x offsets at which clicks and help events are sent. The click data pairs each kind
@@ -208,8 +237,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(AreAt(Ticks(*window, LogEntry::Error), {0, 300, 800}), Patience);
     QVERIFY(AreAt(Ticks(*window, LogEntry::Warning), {100}));
     QVERIFY(AreAt(Ticks(*window, LogEntry::Fatal), {500}));
-    QVERIFY(FoundTicks(*window).isEmpty());
-    QVERIFY(MarkTicks(*window).isEmpty());
+    QVERIFY(HasNone(*window, FoundTicks(*window)));
+    QVERIFY(HasNone(*window, MarkTicks(*window)));
     // The error color is kept from the light palette. After Base turns dark, the ticks must be
     // found again in the dark palette's error color, and that color must differ from the light
     // one.
@@ -233,11 +262,11 @@
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(AreAt(MarkTicks(*window), {750}), Patience);
     // Escape in the find field ends the search and takes its ticks away. A second Ctrl+M on the
-    // same row takes the mark away.
+    // same row takes the mark away. The strip itself must still be drawn each time.
     QTest::keyClick(Child<QLineEdit>(window.get(), "Find text"), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(FoundTicks(*window).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(HasNone(*window, FoundTicks(*window)), Patience);
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(MarkTicks(*window).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(HasNone(*window, MarkTicks(*window)), Patience);
 }
 
 void tst_OverviewInWindow::clicks_data()
@@ -376,7 +405,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(AreAt(Ticks(*window, LogEntry::Warning), {750}), Patience);
     // After Ctrl+4 the error tick is gone, and the warning tick is still there.
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier); // no errors
-    QTRY_COMPARE_WITH_TIMEOUT(Ticks(*window, LogEntry::Error).size(), 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(HasNone(*window, Ticks(*window, LogEntry::Error)), Patience);
     QCOMPARE(Ticks(*window, LogEntry::Warning).size(), 1);
 }
 
@@ -390,7 +419,7 @@
     Panel(*window)->Open(test.logFile() + ".1", false);
     // After the other file is opened, the error tick of the first file must be gone.
     QTRY_VERIFY_WITH_TIMEOUT(AreAt(Ticks(*window, LogEntry::Warning), {333}), Patience);
-    QVERIFY(Ticks(*window, LogEntry::Error).isEmpty());
+    QVERIFY(HasNone(*window, Ticks(*window, LogEntry::Error)));
 }
 
 // They are looked at in several portions.
@@ -404,7 +433,7 @@
     QVERIFY(AreAt(Ticks(*window, LogEntry::Warning), {500}));
     // While a file is read, there are several refreshes; here there is only one each.
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier); // no errors
-    QTRY_VERIFY_WITH_TIMEOUT(Ticks(*window, LogEntry::Error).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(HasNone(*window, Ticks(*window, LogEntry::Error)), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(AreAt(Ticks(*window, LogEntry::Warning), {500}), Patience);
     // A second Ctrl+4 shows the errors again, and their ticks come back at the same places.
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
